When a check in the lost-measure tests fails, the output often doesn't say what the program did. A wrong number of gathered bills shows only two counts, and differing imported quantities appear without their bills IDs. An unexpected message box is reported without its text, and a failing contribution case prints flags that run together.

Make these failures readable from the test output alone: name the gathered bills, the bills IDs with their quantities, the messages the user was shown, and the contribution case. The checks stay as they are, and passing tests print nothing extra.

These tests compare what a gather produces with literal expectations, and most of the compared values are Qt types or plain counts. When a check holds, that is fine. When it fails, the output depends on what googletest can print by itself, and for several checks here that is too little to tell which bill or which message is wrong.

The quantity checks are the clearest example. `StgDealQuantities(*tender)` is compared with a `QMap<int, double>`, and googletest prints such a map as a container by dereferencing its iterators. For a `QMap` that yields the values without the keys. Suppose the import put 10 on bill 103 instead of 102 and still put 2 on 104. Both sides would then print as `{ 10, 2 }`, so the output would report a difference and show two identical texts. With the new text the failure also lists `103: 10` and `104: 2`, and the misplaced bill is obvious.

The checks on `control.Cache().Items().size()` have a similar problem. If the gather takes one bill too many, the output gives 3 against 2 and says nothing about which bill came in. The person reading it has to start a debugger to learn something the test already holds in memory. `TstgGatherGcl` carries `B_Code`, `Name` and `StageData`, so I can print each item's number, name, contract quantity and amount beside the count.

Messages are the third gap. A check such as `EXPECT_TRUE(ui.texts(Kind::Error).isEmpty())` reports only that a true value was expected. If the import shows an error box, its text is the most useful fact available, and it is missing from the output. `ScriptedInteraction` records every message with its kind, its text and the `overProgress` flag, so nothing new has to be collected.

For the messages I choose a `TearDown` in the fixture that prints them when `HasFailure()` is true. The alternative is to stream the text into each check, as the bills test for guardrails already does with `ui.messages()[0].text.toStdString()`. That form has to be repeated at every check, and it indexes a first message that may not exist where the count itself is in doubt. A `SCOPED_TRACE` would capture the text when it is created, so it would miss messages that arrive later in the same test. `TearDown` runs after the test body, also when an `ASSERT_EQ` has ended it early, and `ui` is still alive at that point because the fixture is destroyed afterwards.

The warnings consist of lines joined by `\r\n`, and the tests look at them by index after splitting. I therefore split each message in the same way and print every line with its number, starting at 0. A failed comparison of `lines[2]` can then be matched directly with the printed `line 2`. The kinds `Warning` and `Error` are printed by name because these tests use them. Any other kind is printed as its number, so the helper does not rely on enumerators that these tests never mention.

The items and the quantities are different, because they belong to objects local to a test: the `TstgGclGatherControl` and the opened tender. The fixture cannot reach them in `TearDown`, and moving them into the fixture would change how the tests are built only for the sake of output. Two static helpers that return a `std::string`, streamed into the checks concerned, are the smaller step. Googletest evaluates the streamed operands only when the check fails, so the second call of `StgDealQuantities(*tender)` does not happen in a passing run. It probably only reads the tender, and even if it did more, it would run after the comparison has been decided.

The rule test over `Case` has its own weakness. Its message streams `c.leaf << c.priced` without a separator, and googletest writes a `bool` as a word. For the leaf without a price, quantity 2 and amount 40000, the message today is `truefalse 2 40000`. The explanation of that case exists, but only as a comment beside the row, where the test output cannot show it. I turn those comments into a `what` field, and the same case then reads `the main tender has no price: leaf true, priced false, quantity 2, amount 40000`.

Two of the parent rows have no comment today, so they need wording of their own. The row with amount 500 and no quantity becomes `a parent takes no amount`, and the row with neither becomes `a parent without a measure`. The row with quantity 1 says `a parent takes no quantity`, which is more exact than the general remark it carries now. I put `what` last in the struct, so the flags and numbers keep their order and the text stands where the comment stood. The values and the expected results do not change.

Some edge cases matter for the helpers. An empty cache or an empty map still gives its heading line, which makes clear that nothing was there. If no message was shown, `TearDown` prints a count of 0, and that helps when a test expected a warning and got none. The texts go through `toStdString()`, as they already do in the messages of this file, so the Chinese names come out as UTF-8 in the same way. Amounts use the default stream precision, which is enough for the values in these ledgers.

The output goes to `std::cout`, because googletest writes its failures to standard output and the two should appear together. The helpers use `std::ostringstream` and `std::string`, so I include `<iostream>`, `<sstream>` and `<string>` directly instead of relying on googletest to bring them in.

No further test is needed, since this concerns only what a failing test says. What has to stay fixed is that every comparison keeps its operands and its strictness: the `ASSERT_EQ` checks on the item counts remain fatal, because later lines index into the items. A passing run takes the early return in `TearDown` and prints nothing more than it does now.

@@ -21,6 +21,9 @@
 #include "tests/gather/subcontract/StgLedgers.h"
 
 #include <QMap>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace stg;
 
@@ -83,6 +86,53 @@
     }
     ~TstgLostMeasure() override { installSubGatherImporter(nullptr); }
 
+    // After a failed check: every message the user was shown in the test, its
+    // lines numbered as the checks index them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QList<ScriptedInteraction::Message>& messages = ui.messages();
+        std::cout << "Messages shown: " << messages.size() << '\n';
+        for (const ScriptedInteraction::Message& message : messages) {
+            std::cout << kindText(message.kind) << (message.overProgress ? " over the progress window" : "") << ":\n";
+            const QStringList lines = message.text.split(QStringLiteral("\r\n"));
+            for (int i = 0; i < lines.size(); ++i)
+                std::cout << "  line " << i << ": " << lines[i].toStdString() << '\n';
+        }
+    }
+
+    static std::string kindText(Kind kind)
+    {
+        if (kind == Kind::Warning)
+            return "Warning";
+        if (kind == Kind::Error)
+            return "Error";
+        return "Kind " + std::to_string(static_cast<int>(kind));
+    }
+
+    // The gathered bills, one a line: number, name, contract quantity, amount.
+    static std::string itemsText(const TstgGatherGclCacheData& cache)
+    {
+        std::ostringstream out;
+        out << "Gathered bills:";
+        for (const auto& item : cache.Items()) {
+            out << "\n  " << item->B_Code.toStdString() << ' ' << item->Name.toStdString() << ": quantity "
+                << item->StageData.DealQuantity << ", amount " << item->StageData.DealTotalPrice;
+        }
+        return out.str();
+    }
+
+    // The quantities with their bills IDs: a printed QMap shows its values only.
+    static std::string quantitiesText(const QMap<int, double>& quantities)
+    {
+        std::ostringstream out;
+        out << "Contract quantities by bills ID:";
+        for (auto it = quantities.cbegin(); it != quantities.cend(); ++it)
+            out << "\n  " << it.key() << ": " << it.value();
+        return out.str();
+    }
+
     void gatherOnBase()
     {
         TstgSumBaseFileLoader(cache.Tree(), ExportBase(mainID)).Load();
@@ -141,7 +191,8 @@
     TstgSubGatherFileHelper::ExportGatherData(data, sgf);
     const auto tender = OpenListed(mainID);
     tender->ImportSubGatherFile(sgf);
-    EXPECT_EQ(StgDealQuantities(*tender), (QMap<int, double>({ { 102, 10 }, { 104, 2 } })));
+    EXPECT_EQ(StgDealQuantities(*tender), (QMap<int, double>({ { 102, 10 }, { 104, 2 } })))
+        << quantitiesText(StgDealQuantities(*tender));
     EXPECT_DOUBLE_EQ(tender->DataHooks()->ViewedStageTotal(1, 1), 100);
     EXPECT_TRUE(ui.texts(Kind::Error).isEmpty());
 }
@@ -154,16 +205,17 @@
         double quantity;
         double amount;
         bool lost;
+        const char* what;
     };
     const Case cases[] = {
-        { true, true, 10, 80, false }, // the main price applies to the quantity
-        { true, true, 0, 0, false }, // nothing measured
-        { true, true, 0, 300, true }, // an amount without a quantity
-        { true, false, 2, 0, false }, // a quantity only, unpriced on both sides
-        { true, false, 2, 40000, true }, // the main tender has no price
-        { false, false, 1, 0, true }, // a parent takes nothing
-        { false, false, 0, 500, true },
-        { false, false, 0, 0, false },
+        { true, true, 10, 80, false, "the main price applies to the quantity" },
+        { true, true, 0, 0, false, "nothing measured" },
+        { true, true, 0, 300, true, "an amount without a quantity" },
+        { true, false, 2, 0, false, "a quantity only, unpriced on both sides" },
+        { true, false, 2, 40000, true, "the main tender has no price" },
+        { false, false, 1, 0, true, "a parent takes no quantity" },
+        { false, false, 0, 500, true, "a parent takes no amount" },
+        { false, false, 0, 0, false, "a parent without a measure" },
     };
     TstgGatherTree tree;
     TstgGatherTreeNode* node = tree.AddSumBaseNode(nullptr, 100);
@@ -174,7 +226,8 @@
         measure.DealQuantity = c.quantity;
         measure.DealTotalPrice = c.amount;
         EXPECT_EQ(TstgErrorChecker::LosesContractMeasure(*node, measure), c.lost)
-            << c.leaf << c.priced << ' ' << c.quantity << ' ' << c.amount;
+            << c.what << ": leaf " << c.leaf << ", priced " << c.priced << ", quantity " << c.quantity
+            << ", amount " << c.amount;
     }
 }
 
@@ -196,14 +249,15 @@
     EXPECT_EQ(lines[2], QStringLiteral("分包标段[分包一] 第7行 1-2-5 临时便道养护：合同计量 2 km，金额 40000"));
     EXPECT_TRUE(lines[3].contains(QStringLiteral("只有金额没有数量"))) << lines[3].toStdString();
     EXPECT_EQ(lines[4], QStringLiteral("分包标段[分包一] 第5行 203-1-b 挖石方：合同计量 0 m3，金额 300"));
-    ASSERT_EQ(control.Cache().Items().size(), 2u);
+    ASSERT_EQ(control.Cache().Items().size(), 2u) << itemsText(control.Cache());
 
     // The file carries the bills; the main tender takes what matches.
     const QString sgfg = GetExePath() + QStringLiteral("汇总.sgfg");
     TstgGclSubGatherFileHelper::ExportGatherData(control.Data(), sgfg);
     const auto tender = OpenListed(mainID);
     tender->ImportGclSubGatherFile(sgfg);
-    EXPECT_EQ(StgDealQuantities(*tender), (QMap<int, double>({ { 102, 10 } })));
+    EXPECT_EQ(StgDealQuantities(*tender), (QMap<int, double>({ { 102, 10 } })))
+        << quantitiesText(StgDealQuantities(*tender));
 }
 
 // Of a bill's two measures the warning names each whose amount has no
@@ -233,7 +287,7 @@
             "分包标段[分包三] 第4行 602-3 混凝土护栏：数量变更计量 0 m，金额 500",
             "分包标段[分包三] 第5行 602-4 防撞垫：合同计量 0 个，金额 100；数量变更计量 0 个，金额 50" }))
         << ui.messages()[0].text.toStdString();
-    ASSERT_EQ(control.Cache().Items().size(), 5u);
+    ASSERT_EQ(control.Cache().Items().size(), 5u) << itemsText(control.Cache());
     EXPECT_DOUBLE_EQ(control.Cache().Items()[0]->StageData.DealTotalPrice, 3000);
 }
 
@@ -257,7 +311,7 @@
     control.SetIDs({ rewarded });
     control.Execute();
 
-    ASSERT_EQ(control.Cache().Items().size(), 1u);
+    ASSERT_EQ(control.Cache().Items().size(), 1u) << itemsText(control.Cache());
     EXPECT_EQ(control.Cache().Items()[0]->B_Code, QStringLiteral("203-1-a"));
     EXPECT_DOUBLE_EQ(control.Cache().Items()[0]->StageData.DealTotalPrice, 80);
     ASSERT_EQ(ui.messages().size(), 1);
